When a trace file is rejected, the message says only that a line is not a trace event, even if the line looks well formed and merely goes back in time. The message should also say what is wrong with the line, so a bad trace can be mended without guesswork.

When take returns false, read raises a Failure with the path, the line number and up to 60 bytes of the line. The only explanation is the fixed phrase "is not a trace event". That suffices for plain garbage, but a line with a proper time and a known kind can also be refused because its time lies before the point the trace has reached. Its text looks correct, so the user has to compare it with the lines above to find the fault.

I want the reason worked out in read, once a line has been refused. Having take return the reason would be more direct, but take is declared in the header as returning bool, and its callers probably rely on that. A warning logged inside take would leave the Failure text, which the user is shown, as vague as before. So a small helper beside isBlock looks at the refused line again and compares its time with m_end. This repeats the time parsing, so the helper has to test in the same order as take. It also depends on take leaving m_end alone when it refuses a time, which I still have to check there.

Suppose an event at 0.512 is followed on line 2 by "0.300 < 06" in a.txt. Today the message is "a.txt, line 2 is not a trace event: 0.300 < 06". With the reason it continues with " (its time is before 0.512000 s, which the trace had reached)". For "0.600 foo" the ending is " (its kind is unknown)".

The present wording stays as the start of the message, so anything that looks for the line number or that phrase still matches. The line's text and the reason should go into one arg call, because with chained calls a "%4" inside the line would be taken for the place of the reason. Tests should pin down the four reasons: no space, a time that is not a number, a time that goes back, and an unknown kind. A negative time on the first line is worth a case too: m_end starts at 0, so the message should name 0.000000 s.

@@ -20,6 +20,22 @@
     return (bytes.startsWith(Stx) && bytes.size() == crcBlockSize(LongBlockData)) ||
            (bytes.startsWith(Soh) && bytes.size() == crcBlockSize(ShortBlockData));
 }
+
+// Says why take refused a line, testing in the same order as take does. reached is the time of the
+// trace's last event before the line, or 0 if there was none.
+QString whyRefused(const QByteArray& line, double reached) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return QStringLiteral("it has no space between a time and a kind");
+    bool ok = false;
+    const double at = line.left(space).toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("its time is not a number");
+    if (at < reached)
+        return QStringLiteral("its time is before %1 s, which the trace had reached")
+            .arg(reached, 0, 'f', 6);
+    return QStringLiteral("its kind is unknown");
+}
 } // namespace
 
 TraceSummary TraceSummary::read(const QString& path) {
@@ -32,10 +48,12 @@
     for (int number = 1; !file.atEnd(); ++number) {
         const QByteArray line = file.readLine().trimmed();
         if (!line.isEmpty() && !summary.take(line))
-            throw Failure(QStringLiteral("%1, line %2 is not a trace event: %3")
+            // One call fills in the last two, so a "%4" inside the line is not taken for a place.
+            throw Failure(QStringLiteral("%1, line %2 is not a trace event: %3 (%4)")
                               .arg(path)
                               .arg(number)
-                              .arg(QString::fromUtf8(line.left(60))));
+                              .arg(QString::fromUtf8(line.left(60)),
+                                   whyRefused(line, summary.m_end)));
     }
     return summary;
 }
